In the blob writer, the sequence of making room for a field, storing it and returning true is written out separately in six write methods. The rule that values go low byte first is spelled out in three places, once for integers and twice for UTF-16 units. Saved profiles depend on this layout, so a change to one copy that misses another would produce blobs that cannot be read back. Please have both the sequence and the byte order stated once and used by these methods. The stored bytes, the return values and the public interface must stay as they are.

The write methods of CZeBlobWriter share one shape: call reserve() with the size of the field, return false if that fails, store the bytes, return true. writeBytes, writeInt32, writeMarker, the units part of writeText and both writeRecord overloads each carry their own copy of it. None of the copies is wrong today. The weakness is that the put methods store without a check, so their safety rests on four of these six hand-written copies of the same guard, and the next field type would need a seventh.

The byte order has the same problem on a smaller scale. putInt32 shifts a uint32_t in a loop of four, putUnits writes the low byte and then the high byte of each unit, and writeMarker writes the character and then a literal 0. All three mean low byte first, but only a reader who compares them can tell. The encoder and muxer context code saves its markers, numbers and texts through this writer, so these few lines define the stored layout and should state it once.

For the byte order I want a small file-local function, StoreLowFirst, which takes an output pointer, the bits and a byte count, and returns that count so the caller can advance m_length. Both put methods then become one call per value. It shifts a uint32_t, which is wide enough for an int32_t and for a ZeWChar, so no template is needed here. I keep the shifts and do not copy the value's memory with memcpy, because shifting gives the same order on any host.

writeMarker does not need to know about bytes at all. Each ASCII character is one UTF-16 unit, so it can build a ZeWChar and pass it to putUnits with a count of 1. The one detail to keep is the cast through uint8_t. The present line casts ascii[i] to uint8_t and stores 0 after it. If a plain char were signed and went straight into a ZeWChar, a value above 0x7F would get 0xFF as its high byte, while the cast keeps that byte at zero.

For the guard I choose a file-local template, WriteField, which takes the writer, the field size and a callable. It calls reserve(), returns false on failure, runs the callable and returns true. reserve() is public, so a free function can call it, and the lambdas are created inside member functions, so they may still use putInt32, putUnits and m_length. That matters because the header must not change: a new private member would have to be declared there, whereas these two helpers can live in the anonymous namespace beside GrowthFor.

Another option is to encode each record into a local array and pass it to writeBytes, which would also leave a single guard. I decide against it because it copies every record twice and needs a second set of store functions that work on a plain pointer, while putInt32 and putUnits already do that work on the buffer. A macro for the guard would hide a return statement, which is worse than the repetition.

Two inputs show that the stored bytes stay the same. For writeInt32(258), the present loop shifts by 0, 8, 16 and 24 and stores 02 01 00 00. StoreLowFirst runs the same four shifts with a byte count of sizeof(value), which is 4, and gives 02 01 00 00. For writeMarker("AB"), the present code reserves 4 bytes and stores 41 00 42 00. The new code reserves the same 4 bytes and sends the units 0x0041 and 0x0042 through putUnits, which also stores 41 00 42 00.

The sizes passed to reserve() have to stay the same as well, because GrowthFor derives the growth from the size of the field. So writeText keeps its count and its units as two separate fields. Joining them into one reservation looks tidy, but it could leave the owner with a different capacity for some text lengths, and that is not part of this work. The records still reserve sizeof(ZeRational) and sizeof(ZeElement) as single fields.

The edge cases follow from keeping the order of operations. writeBytes with a count of 0 still calls reserve(0), skips memcpy and returns true. When reserve() fails, the callable does not run, so that field stores nothing and m_length does not move. The lambdas capture by reference and run before WriteField returns, so no captured reference outlives its variable. The comment at the top of the file says that the calling write method makes the reservation, so it has to name WriteField instead.

A test should pin the exact bytes of each kind of field: a negative int32_t, a unit with a non-zero high byte such as U+20AC, which is stored as AC 20, a marker, a text with its terminator, and one record of each type with total lengths of 72 and 68 bytes. It is also worth comparing length() after each write with the expected sum, because StoreLowFirst now supplies the amount by which m_length advances.

@@ -1,7 +1,7 @@
 /*
  * Serializes values byte by byte, low byte first, into a buffer reached through references, so
  * growing it here also updates the owner's pointer and capacity. The put methods store without a
- * check and rely on a reserve() made by the calling write method. m_length starts at 0 in each new
+ * check and rely on the reserve() that WriteField() makes first. m_length starts at 0 in each new
  * writer, so a second save overwrites the first from the start.
  */
 #include "profiles/blob_writer.h"
@@ -23,6 +23,22 @@
   if (fieldBytes <= kGrowStep) return kGrowStep;
   // For a field of 3000 bytes, (3000 + 1024) / 1024 = 3 whole steps, which gives 3072.
   return (fieldBytes + kGrowStep) / kGrowStep * kGrowStep;
+}
+
+// Stores the lowest bytes of bits at out, low byte first, and returns how many were stored.
+// This is the byte order of every number and text unit in a blob.
+size_t StoreLowFirst(uint8_t* out, uint32_t bits, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(bits >> (8 * i));
+  return bytes;
+}
+
+// Makes room for a field of fieldBytes, then calls put(), which must store exactly that many.
+// Returns false without calling put() when there is no room.
+template <typename Put>
+bool WriteField(CZeBlobWriter& writer, size_t fieldBytes, Put put) {
+  if (!writer.reserve(fieldBytes)) return false;
+  put();
+  return true;
 }
 
 }  // namespace
@@ -48,40 +64,36 @@
 }
 
 bool CZeBlobWriter::writeBytes(const void* bytes, size_t count) {
-  if (!reserve(count)) return false;
-  if (count) memcpy(m_buffer + m_length, bytes, count);
-  m_length += count;
-  return true;
+  return WriteField(*this, count, [&] {
+    if (count) memcpy(m_buffer + m_length, bytes, count);
+    m_length += count;
+  });
 }
 
 void CZeBlobWriter::putInt32(int32_t value) {
-  uint32_t bits = uint32_t(value);
-  for (int i = 0; i < 4; ++i) m_buffer[m_length++] = uint8_t(bits >> (8 * i));
+  m_length += StoreLowFirst(m_buffer + m_length, uint32_t(value), sizeof(value));
 }
 
 void CZeBlobWriter::putUnits(const ZeWChar* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    m_buffer[m_length++] = uint8_t(units[i] & 0xFF);
-    m_buffer[m_length++] = uint8_t(units[i] >> 8);
+    m_length += StoreLowFirst(m_buffer + m_length, units[i], sizeof(units[i]));
   }
 }
 
 bool CZeBlobWriter::writeInt32(int32_t value) {
-  if (!reserve(4)) return false;
-  putInt32(value);
-  return true;
+  return WriteField(*this, sizeof(value), [&] { putInt32(value); });
 }
 
 bool CZeBlobWriter::writeByte(uint8_t value) { return writeBytes(&value, 1); }
 
 bool CZeBlobWriter::writeMarker(const char* ascii) {
   size_t units = strlen(ascii);
-  if (!reserve(units * 2)) return false;
-  for (size_t i = 0; i < units; ++i) {
-    m_buffer[m_length++] = uint8_t(ascii[i]);
-    m_buffer[m_length++] = 0;
-  }
-  return true;
+  return WriteField(*this, units * 2, [&] {
+    for (size_t i = 0; i < units; ++i) {
+      ZeWChar unit = uint8_t(ascii[i]);
+      putUnits(&unit, 1);
+    }
+  });
 }
 
 bool CZeBlobWriter::writeText(const ZeWChar* text) {
@@ -90,22 +102,20 @@
   // bytes of units.
   size_t units = ZeWStrLen(text) + 1;
   if (units > size_t(INT32_MAX) || !writeInt32(int32_t(units))) return false;
-  if (!reserve(units * 2)) return false;
-  putUnits(text, units);
-  return true;
+  return WriteField(*this, units * 2, [&] { putUnits(text, units); });
 }
 
 bool CZeBlobWriter::writeRecord(const ZeRational& record) {
-  if (!reserve(sizeof(ZeRational))) return false;
-  putInt32(record.num);
-  putInt32(record.den);
-  putUnits(record.name, ZE_PROFILE_NAME_UNITS);
-  return true;
+  return WriteField(*this, sizeof(ZeRational), [&] {
+    putInt32(record.num);
+    putInt32(record.den);
+    putUnits(record.name, ZE_PROFILE_NAME_UNITS);
+  });
 }
 
 bool CZeBlobWriter::writeRecord(const ZeElement& record) {
-  if (!reserve(sizeof(ZeElement))) return false;
-  putInt32(record.value);
-  putUnits(record.name, ZE_PROFILE_NAME_UNITS);
-  return true;
+  return WriteField(*this, sizeof(ZeElement), [&] {
+    putInt32(record.value);
+    putUnits(record.name, ZE_PROFILE_NAME_UNITS);
+  });
 }
